Every accepted page command needs the same care: run it, settle the page's promise, do the follow-up, and keep the reply and context alive long enough. Today that sequence is written out twice, once for commands answered on the main thread and once for queued ones. The references a queued command holds are taken in one function and released by hand in another. Refusals also repeat the same WebKit call. Please bring this together so that ownership and the order of the steps are each stated once. The page must see the same answers, messages and order as now.

The bridge has two ways to carry out a command, and both finish identically. In `handle()`, a command that stays on the main thread goes through `run_command`, `answer` and `after_command`. In `on_worker()`, the command goes through `run_command` on the pool thread, and the task posted to the main queue then calls `answer` and `after_command`. The rule that the notification comes after the reply therefore holds only because two places happen to repeat the same order.

The ownership of the reply and the context is harder to follow than the sequence. `handle()` takes a reference to each while filling in a `WorkerCall`, and `on_worker()` puts that struct into a `std::unique_ptr`. The `unique_ptr` suggests that everything is cleaned up, but the struct has no destructor, so its two pointers have to be copied out before it is deleted. The posted lambda then releases them by hand. The comment above the struct exists mainly to warn about this.

The cause is that `WorkerCall` is deleted too early. The object dies at the end of `on_worker()`, while the references it introduced are needed until the main thread has answered. If the object lives exactly as long as the references do, its constructor can take them and its destructor can drop them. Nothing then needs copying out, and the warning comment has no reason to exist.

I therefore make `WorkerCall` the owner in the full sense. Its constructor takes the parsed `BridgeCall` and the reply and context that the signal lends, and adds a reference to each. Its destructor releases the reply and then the context, which is the order the posted lambda uses now. Copying is deleted, because a copied struct would release the same two references twice.

The struct also gets the two steps that both paths share. `run` passes the stored command and arguments to `run_command`, and `finish` calls `answer` followed by `after_command`. `WorkerCall` is a nested type of `PageBridge`, so it may call those private members, and the class declaration in the header stays as it is. That matters, because a new private member function on `PageBridge` would have to be declared in the header.

The most obvious alternative is to capture a `std::unique_ptr<WorkerCall>` in the posted lambda. That does not compile here, because `MainQueue::post` takes a `std::function<void()>`, which requires a copyable callable. The lambda instead captures the raw pointer and wraps it in a `unique_ptr` as its first statement. The gap between the two is a plain handover, much like the one `g_thread_pool_push` already forces on the way into the pool.

A `std::shared_ptr` would satisfy `std::function`, but I do not want it. If any copy of it outlived the post on the worker side, the last release could happen on the pool thread, and the existing comment says that the reply and the JavaScript context belong to the main thread. With the raw pointer, the only code that deletes a queued `WorkerCall` is inside the task, so the release stays on the main thread whatever the queue does with its closures internally.

The handover also needs care about timing. Once the task is posted, the main thread may run it and delete the object before `on_worker()` returns. The worker must not use `work` after the post, and it does not: the count is lowered through `bridge`, as before. The count still goes down after the post, so the guarantee described in the comment there, that counted answers are already in the queue, is unaffected.

One cost should be stated plainly. If the main queue drops a task without running it, as `discard` does at exit, the present code already leaves the two references unreleased. With the new lines the small `WorkerCall` object is left behind with them, since only the task deletes it. I accept this because it concerns only commands dropped while the program is ending. Releasing in that case as well would change when WebKit objects go away during shutdown, which is a separate decision.

For a command on the main thread, the new code also builds a `WorkerCall`, so it takes and drops one extra reference to the reply and to the context. Those references are not needed, since the command is answered before `handle()` returns. They cost a small allocation and four counter changes per command, and in exchange there is a single way to finish a command. The `unique_ptr` in `handle()` frees the object on that path, and `release()` passes it to the pool on the other.

The refusals in `handle()` are the other repetition. Four blocks call `webkit_script_message_reply_return_error_message` and return, and `answer` makes the same call for a failed command. A file-local `reject` taking a `std::string_view` covers these five calls. It copies the text into a `std::string` before passing a C string on, so callers no longer need `.data()` or `.c_str()`. The early returns then fit on one line each, and their order stays exactly as it is.

The order of the refusals matters when more than one applies. Suppose the message comes from the app's own page while `closing_` is true and `service_` is null. The present lines test `closing_` first and reject with "Kinetta is closing.", and the not-ready text is not reached. The new lines test in the same sequence and give the same text. A foreign page is still refused before either of those checks, and before the message is parsed.

As a second example, take a queued command whose result has `ok` true and `showNudge` true. At present `handle()` raises each reference count by one, the worker copies the two pointers and deletes the struct, and the task answers, shows the notification and lowers each count by one. With the new lines the constructor raises the counts, the task calls `finish`, which answers and then shows the notification, and the destructor lowers the counts. For a failed result whose value is the object `{"code":3}`, `answer` still sends the compact text `{"code":3}`, now through `reject`.

Tests should pin down what the page can observe on both paths: a successful value resolves the promise, a string failure arrives without JSON quotes, and a granted nudge is shown only after the reply is given. For the queued path it is also worth checking that the reference count of the context returns to its earlier value once the main queue has drained, since that is the property this restructuring touches most directly. The opening comment of the file needs a small correction too, so that it names `WorkerCall::finish()` as the point where both paths meet.

@@ -2,8 +2,7 @@
  * Runs the page's commands against the service and settles the page's promise with each result.
  * handle() refuses or parses a message on the main thread, then either runs the command there or
  * queues it for on_worker(), which posts the answer back through the main queue. Both paths end in
- * answer() followed by after_command(). Events travel the other way, from emit() through the same
- * queue.
+ * WorkerCall::finish(). Events travel the other way, from emit() through the same queue.
  */
 #include "page_bridge.h"
 
@@ -29,11 +28,39 @@
   return text;
 }
 
+// Rejects the page's promise with the message as plain text.
+void reject(WebKitScriptMessageReply* reply, std::string_view message) {
+  const std::string text(message);
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
 }  // namespace
 
-// Made in handle() and deleted by on_worker(). It has no destructor of its own, so deleting it
-// does not release the two references.
+// One accepted command with what is needed to answer it, made in handle() for both paths. The signal
+// only lends the reply and the context, so it holds its own references to keep them alive until the
+// answer is given. Both belong to the main thread, so it is made and deleted there; on_worker() only
+// passes it on.
 struct PageBridge::WorkerCall {
+  WorkerCall(BridgeCall parsed, WebKitScriptMessageReply* lent_reply, JSCContext* lent_context)
+      : call(std::move(parsed)),
+        reply(webkit_script_message_reply_ref(lent_reply)),
+        context(JSC_CONTEXT(g_object_ref(lent_context))) {}
+  ~WorkerCall() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // Any thread.
+  CommandReply run(Service& service) const { return run_command(service, call.command, call.args); }
+
+  // Main thread. The page's reply goes first, so that it does not wait for the notification.
+  void finish(PageBridge& bridge, const CommandReply& result) const {
+    bridge.answer(reply, context, result);
+    bridge.after_command(result);
+  }
+
   BridgeCall call;
   WebKitScriptMessageReply* reply;  // owned reference
   JSCContext* context;              // owned reference
@@ -91,31 +118,16 @@
   // while it shows the app's own page.
   const bool from_app = view_ != nullptr && webkit_web_view_get_user_content_manager(view_) == manager &&
                         is_app_uri(webkit_web_view_get_uri(view_) ? webkit_web_view_get_uri(view_) : "");
-  if (!from_app) {
-    webkit_script_message_reply_return_error_message(reply, kForeignPageMessage.data());
-    return;
-  }
-  if (closing_) {
-    webkit_script_message_reply_return_error_message(reply, kClosingMessage.data());
-    return;
-  }
+  if (!from_app) return reject(reply, kForeignPageMessage);
+  if (closing_) return reject(reply, kClosingMessage);
   Service* service = service_.load();
-  if (service == nullptr) {
-    webkit_script_message_reply_return_error_message(reply, kNotReadyMessage.data());
-    return;
-  }
+  if (service == nullptr) return reject(reply, kNotReadyMessage);
   auto call = parse_bridge_message(message_text(message));
-  if (!call) {
-    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
-    return;
-  }
-  JSCContext* context = jsc_value_get_context(message);
-  // Commands that stay on the main thread are answered before this call returns, so they need no
-  // extra references.
-  if (!runs_on_worker_thread(call->command)) {
-    const CommandReply result = run_command(*service, call->command, call->args);
-    answer(reply, context, result);
-    after_command(result);
+  if (!call) return reject(reply, call.error());
+
+  auto work = std::make_unique<WorkerCall>(std::move(call).value(), reply, jsc_value_get_context(message));
+  if (!runs_on_worker_thread(work->call.command)) {
+    work->finish(*this, work->run(*service));
     return;
   }
   {
@@ -124,30 +136,22 @@
     // below zero.
     ++worker_calls_;
   }
-  // The signal only lends the reply and the context, so the worker path takes its own references
-  // to keep them alive until the answer is given.
-  auto* work = new WorkerCall{std::move(call).value(), webkit_script_message_reply_ref(reply),
-                              JSC_CONTEXT(g_object_ref(context))};
-  g_thread_pool_push(workers_, work, nullptr);
+  // From here on_worker() has it, and after that the task that answers.
+  g_thread_pool_push(workers_, work.release(), nullptr);
 }
 
 void PageBridge::on_worker(gpointer data, gpointer self) {
   auto* bridge = static_cast<PageBridge*>(self);
-  std::unique_ptr<WorkerCall> work(static_cast<WorkerCall*>(data));
+  auto* work = static_cast<WorkerCall*>(data);
   // The program may have begun to end since the command was queued.
   Service* service = bridge->service_.load();
-  CommandReply result = service != nullptr ? run_command(*service, work->call.command, work->call.args)
+  CommandReply result = service != nullptr ? work->run(*service)
                                            : CommandReply{false, Json(std::string(kClosingMessage)), false};
-  // Copied out because the WorkerCall is deleted when this function returns; the posted task now
-  // owns both references and drops them after answering.
-  WebKitScriptMessageReply* reply = work->reply;
-  JSCContext* context = work->context;
-  // The reply and the JavaScript context belong to the main thread.
-  bridge->queue_.post([bridge, reply, context, result = std::move(result)] {
-    bridge->answer(reply, context, result);
-    bridge->after_command(result);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+  // The posted task owns the WorkerCall and may delete it at once, so it is not used here after the
+  // post. It travels as a raw pointer because std::function cannot hold a move-only capture.
+  bridge->queue_.post([bridge, work, result = std::move(result)] {
+    const std::unique_ptr<WorkerCall> owned(work);
+    owned->finish(*bridge, result);
   });
   {
     std::lock_guard lock(bridge->worker_mutex_);
@@ -163,7 +167,7 @@
     // A string is sent as plain text, without the quotes JSON would add; any other value is sent
     // as JSON text.
     const std::string message = result.value.is_string() ? result.value.get<std::string>() : write_json(result.value, -1);
-    webkit_script_message_reply_return_error_message(reply, message.c_str());
+    reject(reply, message);
     return;
   }
   const std::string json = write_json(result.value, -1);
